The tap latch is checked with one key, S, and its one action. Nothing there pins down what happens when two keys are tapped together, when two keys are bound to one action, or when a tap goes through several pumps unread. Cursor-block taps, keys held for a few ticks and the other default keys are not followed through the latch either. Please cover these situations, so that a latch let go too early, too late or for the wrong key is caught. The byte tables should also share one way of sending their bytes.

The tap latch keeps a short press visible until the reads of the keys have seen it. TapsStayVisibleUntilTheReadsHaveSeenThem checks this with small step strings, and its comment says plainly that it uses one key, S, and its action. Every read step goes through HeldAction(ActionScreenshot), and both script steps send ScanS. The rule is therefore pinned down in time, but not across keys.

That matters because the contract in bindings.h is written per action. ReleaseSeenTaps lets go the latches of the actions read since the last pump, while FrameKeyReadsEnd lets go every latch that was there at FrameKeyReadsBegin. An implementation that drops all latches at the first pump after any action is read would satisfy every present case. In play, that mistake would lose a tap whenever two keys are tapped together and only one of their actions is read before the next pump.

I want to keep the step strings, since they make a sequence readable at a glance. The smallest useful extension is a second key with its own action. T is bound to ActionSubdiv by default, so d and u script the press and release of T, and Y and N read ActionSubdiv and expect it held or not. The existing strings keep their meaning, because none of them uses these four letters.

The present switch cannot express this. Take the steps prduP1P0YPN. Under the present lines the d reaches the default branch, which reads ActionScreenshot and compares it with 'd' - '0', which is 52. HeldAction answers 0 or 1, so that step fails and T is not pressed at all. A later Y would be compared with 41 in the same way.

With the new steps the same string says what I mean. The first pump delivers both taps, and the read of S's action gives 1. The next pump lets go the latch of S only, so S's action reads 0 while T's still reads 1. One more pump follows that read, and T's action then reads 0. A mirrored case reads T's action first, so the result cannot depend on the order of the two keys.

The frame boundary needs two keys as well. In prPBduPE0YPN, S is tapped before the frame's reads start and T during one of the frame's waits. The end of the reads must let S go and leave T for the next frame. The present cases check these two halves separately, but a snapshot that treats all keys alike is only exposed when both happen in one frame.

An action can also have two keys, since KeysPerAction is 2. For that I give each case an optional second key, which goes into Bindings.keys[ActionScreenshot][1]. It defaults to 0, which leaves the slot unbound, so the rows that exist today need no new column. A separate test with its own copy of the switch would also work, but it would repeat the whole interpreter for four strings.

With ScanT as the second key, pP1rdP1uP0 describes one key taking over from the other. S is pressed and the action reads 1. Then S is released and T pressed in the same poll, and the action must still read 1. Once T is released and the next pump has run, it reads 0. Without the second binding, the read after the takeover would give 0, because T would belong to another action only.

Changing Bindings from a test has a cost, because it is a global record. Today ResetBindings is called once inside the tap test, before its loop, and nothing puts the bindings back afterwards. I move the call into SetUp and add it to TearDown, so each test starts from the defaults and a failed assertion cannot leave T bound to the screenshot action for a later test. Inside the loop, the second slot is assigned for every case, so one row cannot affect the next.

Three more strings use only S. In prPPP1P0 a tap survives extra pumps because nothing has asked for it. In BprPEBE0 a tap from a frame's wait goes at the end of the following frame, even though no read step asks for it. In prP1prP1P0 a second tap arrives in the very pump that lets the first one go, so it must be latched afresh. The last one depends on the latches being let go before new events are delivered, as events.h describes.

Step strings cannot show the difference between a latch and a held key, so I test that directly. A cursor Up tap with no hold arrives as four bytes, including the two E0h prefixes. After one pump KeyState must have no key held, KeyTapped must be non-zero for ScanUp, and the ring must hold one code. Reading the action and pumping again clears the latch, and NextScanCode must still return ScanUp, since the latch and the ring are separate records.

The opposite case is a key held for five timer ticks. Its action should read 1 at each pump until the release arrives, and 0 right after it, exactly as without a latch. I take the start tick before the first pump, because that pump may run timer interrupts after it has delivered the press. A start tick taken later could make the expected minimum of 5 ticks wrong by one.

The last test walks through the default keys and checks that a tap is seen by its own action and by no other. Seventeen actions have a default key and the ring holds 16 codes, so I flush the ring after each tap rather than rely on how a full ring treats the latch. I also run one empty frame of reads first. InstallKeyboard probably clears old latches, but the header promises only that the reads let them go, and the check on the other actions should not rest on a guess.

Finally, two table-driven tests repeat the loop that Send already contains, because Send takes an initializer_list and their rows hold a std::vector<int>. If Send takes a const reference to a vector, it serves both, since a braced list converts to that parameter. The bytes and their order stay the same, and the initializer_list include is no longer needed. All expectations follow from the platform headers and from behaviour that the present cases already check, so no program code has to change.

@@ -2,7 +2,6 @@
 // handler that holds the modifier flags until ours is installed, and the waits on keys.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <vector>
 
 #include "platform/bindings.h"
@@ -23,15 +22,17 @@
         RestoreKeyboard();
         RestoreTimer();
         BiosKeyboardFlags = 0;
+        ResetBindings();
         InstallKeyboard();
     }
     void TearDown() override
     {
         RestoreKeyboard();
         RestoreTimer();
-    }
-
-    static void Send(std::initializer_list<int> bytes)
+        ResetBindings();
+    }
+
+    static void Send(const std::vector<int>& bytes)
     {
         for (int b : bytes)
             DeliverScanCode(static_cast<uint8_t>(b));
@@ -68,8 +69,7 @@
         SCOPED_TRACE(c.what);
         RestoreKeyboard();
         InstallKeyboard();
-        for (int b : c.bytes)
-            DeliverScanCode(static_cast<uint8_t>(b));
+        Send(c.bytes);
         EXPECT_EQ(HeldKeys(), c.held);
     }
 }
@@ -167,8 +167,7 @@
     };
     for (const auto& c : cases) {
         BiosKeyboardFlags = 0;
-        for (int b : c.bytes)
-            DeliverScanCode(static_cast<uint8_t>(b));
+        Send(c.bytes);
         EXPECT_EQ(BiosKeyboardFlags, c.flags) << "first byte " << c.bytes[0];
     }
 }
@@ -209,15 +208,16 @@
     EXPECT_EQ(CloseRequested, 1);
 }
 
-// The tap latch through the headless back end, one key (S) and its action. Each case is a
-// sequence: p and r script S's press and release (delivered at the next pump), P pumps,
-// B and E are the start and end of a frame's reads, 1 and 0 are reads of the action that
-// must find it held or not.
+// The tap latch through the headless back end, two keys (S and T) and their actions. Each
+// case is a sequence: p and r script S's press and release, d and u those of T (delivered
+// at the next pump), P pumps, B and E are the start and end of a frame's reads, 1 and 0 are
+// reads of S's action that must find it held or not, Y and N the same reads of T's action.
 TEST_F(KeyboardTest, TapsStayVisibleUntilTheReadsHaveSeenThem)
 {
     struct Case {
         const char* name;
         const char* steps;
+        uint8_t secondKey = 0; // bound to S's action beside S; 0 for none
     };
     const Case cases[] = {
         {"a tap between two pumps reads as held until read, then pumped", "prP11P0"},
@@ -229,10 +229,24 @@
         {"a repeat of a held key is no new press", "pPB1EP1prP0"},
         {"released and pressed again in one poll: held", "pP1PrpP1P1"},
         {"pressed and released again after a release: a tap", "pP1PrprP1P0"},
+        {"a tap nothing has read outlasts further pumps", "prPPP1P0"},
+        {"a tap left for the next frame goes at that frame's end", "BprPEBE0"},
+        {"a tap right after a read one is a press of its own", "prP1prP1P0"},
+        // Two keys, each with its own action.
+        {"a read of S's action leaves T's tap", "prduP1P0YPN"},
+        {"a read of T's action leaves S's tap", "prduPYPN1P0"},
+        {"the end of the frame's reads lets both taps go", "prduPBE0N"},
+        {"only the tap that came in a wait outlives the frame", "prPBduPE0YPN"},
+        {"a held key beside a tapped one", "pduP1YP1NrP0"},
+        // Two keys for one action.
+        {"a tap of the second key alone", "duP1P0", ScanT},
+        {"taps of both keys go together", "prduP1P0", ScanT},
+        {"a tap of one key while the other is held", "pP1duP1P1rP0", ScanT},
+        {"one key takes over from the other", "pP1rdP1uP0", ScanT},
     };
-    ResetBindings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Bindings.keys[ActionScreenshot][1] = c.secondKey;
         UseHeadlessBackend();
         RestoreKeyboard();
         InstallKeyboard();
@@ -244,6 +258,17 @@
             case 'r':
                 ASSERT_TRUE(HeadlessScriptKey(0, 0, ScanS | 0x80));
                 break;
+            case 'd':
+                ASSERT_TRUE(HeadlessScriptKey(0, 0, ScanT));
+                break;
+            case 'u':
+                ASSERT_TRUE(HeadlessScriptKey(0, 0, ScanT | 0x80));
+                break;
+            case 'Y':
+            case 'N':
+                EXPECT_EQ(HeldAction(ActionSubdiv), *step == 'Y' ? 1 : 0)
+                    << "step " << step - c.steps << " of " << c.steps;
+                break;
             case 'P':
                 PumpEvents();
                 break;
@@ -261,4 +286,67 @@
     }
 }
 
+// The key is up again before the first read, so only the latch tells of the press; the ring
+// has its make code once and neither prefix byte.
+TEST_F(KeyboardTest, CursorKeyTapIsLatchedAndStoredOnce)
+{
+    HeadlessScriptTap(0, 0, ScanUp, 1);
+    PumpEvents();
+    ASSERT_EQ(Headless.keysDelivered, 4); // press and release, each after its prefix
+    EXPECT_TRUE(HeldKeys().empty());
+    EXPECT_NE(KeyTapped[ScanUp], 0);
+    EXPECT_EQ(KeyRing.count, 1);
+    EXPECT_EQ(HeldAction(ActionForward), 1);
+
+    PumpEvents();
+    EXPECT_EQ(KeyTapped[ScanUp], 0);
+    EXPECT_EQ(HeldAction(ActionForward), 0);
+    EXPECT_EQ(NextScanCode(), ScanUp); // the latch going takes nothing from the ring
+    EXPECT_EQ(KeyRing.count, 0);
+}
+
+TEST_F(KeyboardTest, KeyHeldForSomeTicksReadsAsHeldUntilItsRelease)
+{
+    InstallTimer(); // the hold counts timer ticks
+    uint32_t start = TickCounter;
+    HeadlessScriptTap(0, 5, ScanUp, 0);
+    PumpEvents();
+    ASSERT_EQ(Headless.keysDelivered, 1);
+    while (Headless.keysDelivered < 2) {
+        ASSERT_EQ(HeldAction(ActionForward), 1);
+        PumpEvents();
+    }
+    EXPECT_GE(TickCounter - start, 5u);
+    EXPECT_EQ(HeldAction(ActionForward), 0); // no latch outlives the release
+}
+
+TEST_F(KeyboardTest, TapOfEachDefaultKeyReachesItsOwnActionOnly)
+{
+    const struct {
+        uint8_t action;
+        uint8_t code;
+    } cases[] = {{ActionForward, ScanUp},      {ActionBack, ScanDown},
+                 {ActionTurnLeft, ScanLeft},   {ActionTurnRight, ScanRight},
+                 {ActionStrafe, ScanAlt},      {ActionLookUp, ScanA},
+                 {ActionLookDown, ScanZ},      {ActionLookLevel, ScanEnd},
+                 {ActionQuit, ScanEsc},        {ActionAutomap, ScanTab},
+                 {ActionZoomIn, ScanPadPlus},  {ActionZoomOut, ScanPadMinus},
+                 {ActionRetrace, ScanV},       {ActionMode, ScanR},
+                 {ActionSubdiv, ScanT},        {ActionFilter, ScanF},
+                 {ActionScreenshot, ScanS}};
+    // One frame without reads: no latch from before is left.
+    FrameKeyReadsBegin();
+    FrameKeyReadsEnd();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ActionName(c.action));
+        HeadlessScriptTap(0, 0, c.code, 0);
+        PumpEvents();
+        for (int action = 0; action < ActionCount; action++)
+            EXPECT_EQ(HeldAction(action), action == c.action ? 1 : 0) << ActionName(action);
+        PumpEvents();
+        EXPECT_EQ(HeldAction(c.action), 0);
+        FlushKeys(); // there are more cases than places in the ring
+    }
+}
+
 } // namespace
